The tests for writing cells back use only the comma as separator and the apostrophe as qualifier. Code that ignored the configured characters when writing would still pass. Please also check writing with a semicolon and a double quote, for single cells and for a whole line that is then read back. Commas and apostrophes should count as plain text there. The parser itself should stay unchanged.

The loop over the quoting table calls QuoteCellIfNeeded with u',' and u'\'' written into the call, so each row of the table is judged with the same two characters. Both are parameters of the function, and ValuesSeparator and TextQualifier are public members of the parser, so other values are a supported use. An implementation that looked for a fixed comma, or doubled a fixed apostrophe, would satisfy this loop completely. The fault would only show for someone writing lines with another separator or qualifier.

For single cells I prefer a few direct expectations after the loop to two more columns in the table. The existing rows stay as they are, and the four new calls form two pairs. The text a;b under ttfsNoTxtQOnSpace must come back as "a;b" in double quotes, and a"b under ttfsTxtQAsOriginal must come back as "a""b". The other half checks the reverse: a,b and it's must come back bare, because with these arguments neither text holds the separator, the qualifier or a line break. Under the present call, with a comma as separator, a,b is a text that has to be quoted, so this pair shows that the arguments decide and not fixed characters.

QuoteCellIfNeeded alone does not show that GetSepText passes the parser's own members on, so a whole line needs its own test. I take the line 1,5;"b;c";it's, which should split into 1,5 and b;c and it's. If GetSepText joined with a comma, or quoted with an apostrophe, the written text would differ at once. Comparing the written text exactly is stricter than a round trip alone, because a round trip would also accept needless quoting.

Three style sets are enough here. With ttfsTxtQAsOriginal and with ttfsNoTxtQOnSpace the written line should equal the input: the middle cell holds the separator, and the other two need no quoting. With ttfsTxtQAlways all three cells gain double quotes, giving "1,5";"b;c";"it's". I leave out ttfsTxtQNever, because the cell b;c would then be written bare and read back as two cells. The default style is also left out, since none of these cells holds a blank and it would add nothing to the ttfsNoTxtQOnSpace case.

Each written line then goes through SplitValuesToArray with the same semicolon and double quote, and the result must equal the expected cells. I compare the first parser's cells with that list as well, so that a failure shows whether the splitting or the writing went wrong. The expectations rest on the declared contract that a text holding the separator, the qualifier or a line break is quoted so that the line parses back to the same cells. No production code has to change. The failure message carries the style value, as the table loop already does, because the input line is the same in all three cases.

@@ -186,6 +186,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(QuoteCellIfNeeded(c.text, c.styles, u',', c.hadQualifier, u'\''), c.expected)
             << c.text.toStdString() << " styles " << c.styles.toInt();
+    // The separator and the qualifier passed in decide, so with these two the comma and the
+    // apostrophe are plain text.
+    EXPECT_EQ(QuoteCellIfNeeded(u"a;b", ttfsNoTxtQOnSpace, u';', false, u'"'), u"\"a;b\""_s);
+    EXPECT_EQ(QuoteCellIfNeeded(u"a\"b", ttfsTxtQAsOriginal, u';', false, u'"'), u"\"a\"\"b\""_s);
+    EXPECT_EQ(QuoteCellIfNeeded(u"a,b", ttfsNoTxtQOnSpace, u';', false, u'"'), u"a,b"_s);
+    EXPECT_EQ(QuoteCellIfNeeded(u"it's", ttfsTxtQAsOriginal, u';', false, u'"'), u"it's"_s);
 }
 
 TEST(ValueLines, WrittenLineParsesBackToSameCells)
@@ -211,6 +217,36 @@
             EXPECT_EQ(*second.DataLink(), *first.DataLink())
                 << line.toStdString() << " -> " << written.toStdString();
         }
+    }
+}
+
+TEST(ValueLines, WrittenLineUsesParserSeparatorAndQualifier)
+{
+    struct Case
+    {
+        TToTextFieldStyles styles;
+        QString written;
+    };
+    const QString line = u"1,5;\"b;c\";it's"_s;
+    const QStringList cells{u"1,5"_s, u"b;c"_s, u"it's"_s};
+    // Only b;c holds the separator, so it alone is quoted unless the style quotes every cell.
+    const Case cases[] = {
+        {ttfsTxtQAsOriginal, line},
+        {ttfsNoTxtQOnSpace, line},
+        {ttfsTxtQAlways, u"\"1,5\";\"b;c\";\"it's\""_s},
+    };
+    for (const Case &c : cases) {
+        TValuesToData v;
+        v.ValuesSeparator = u';';
+        v.TextQualifier = u'"';
+        v.ToTextFieldStyles = c.styles;
+        v.ProcessText(line);
+        EXPECT_EQ(*v.DataLink(), cells) << "styles " << c.styles.toInt();
+        const QString written = v.GetSepText();
+        EXPECT_EQ(written, c.written) << "styles " << c.styles.toInt();
+        QStringList back;
+        SplitValuesToArray(written, back, u';', u'"');
+        EXPECT_EQ(back, cells) << "styles " << c.styles.toInt();
     }
 }
 
